The master broadcast only finds out that its peer has left by trying to write. If the peer closes the connection while no blocks arrive, the sender keeps idling and `isSending()` stays true until audio flows again, so the control side cannot tell that the stream is dead. Make the sender end on its own soon after the peer closes its side, both with nothing queued and when a write is due. Bytes the peer sends should be thrown away and must not hide its close. Once the sender has ended, `push` should take no blocks until the next `start`.

Once connected, the sender thread has two places where it waits. With an empty FIFO, `frames` is 0, so it sleeps for 3 ms and goes round again. With data in hand, `sendAll` polls the socket for room and then writes. Only the second place looks at the socket at all, so the loss of the peer can only come to light there. During a pause in the audio, the loop goes round on `sleep_for` and learns nothing about the connection.

This matters because `isSending()` is documented as true while the sender thread runs, and it is the only sign of life the class gives to its owner. If the peer has left, that sign ought to turn false without waiting for the next block of sound. Today it depends on whether the device thread happens to be pushing.

The wait in `sendAll` has a smaller form of the same weakness. It asks `poll` for `POLLOUT` only and rejects `POLLERR`, `POLLHUP` and `POLLNVAL`. An orderly close by a TCP peer raises none of those on our side at first: it makes the socket readable, and a read returns 0. The socket also still reports itself writable, so the first write after the close is normally accepted, and only a later one fails.

Take a peer that closes during a ten-second pause, followed by one block of 512 stereo frames, which is 4096 bytes. Under the present lines the loop sleeps 3 ms at a time for the whole pause with `sending` still true. Then `poll` reports room, `send` normally accepts the 4096 bytes, and the sender carries on as if they had been delivered. With the new wait, `poll` wakes as soon as the close arrives, `recv` returns 0, the loop breaks, and `sending` becomes false while the pause is still going on.

I put the wait into one file-local function, `waitOnPeer`, and use it in both places. It always asks for `POLLIN`, adds `POLLOUT` when the caller wants room, and answers with one of three states: waiting, writable or gone. Having a single definition of a lost peer is better than a second, slightly different check in the idle branch. It also keeps the header untouched, since neither helper needs a member of the class.

The idle branch passes the same 3 ms as a time-out, so its pace with a silent, connected peer is what the sleep gives today. `sendAll` keeps its 50 ms slices and still looks at `stopSender` before each of them, so ending the sender takes no longer than now. A time-out or an `EINTR` counts as waiting in both places, which matches the present handling in `sendAll`.

Asking for `POLLIN` brings one trap. If the peer ever sends something and nobody reads it, the socket stays readable, every wait returns at once, and the idle branch turns into a busy loop. Worse, the unread bytes sit in front of the end of the stream, so the close stays hidden behind them. `discardInput` therefore reads up to 256 bytes per wait and drops them. If the peer sends 300 bytes and stays connected, the first wait takes 256, the second takes 44, and the third runs its full 3 ms. If it sends those bytes and then closes, the wait after the last byte sees 0 and reports the peer as gone.

`LoopbackClient::readSome` looks like a ready-made alternative, because it returns -1 when the peer has closed. However, it also closes the connection itself, while `sendAll` works on a bare descriptor and would need its own wait anyway. `POLLRDHUP` would report the close without a read, but it is specific to Linux and would leave the unread bytes in place, so a plain `recv` with `MSG_DONTWAIT` is the simpler tool.

There is one consequence to accept knowingly. From this end, a peer that shuts down only its sending direction and goes on reading looks the same as one that has closed completely. The new code treats both as gone. The stream runs one way and the bridge is a pure reader of it, so it probably has no reason to half-close, but that is worth checking on the bridge side.

The other half of the change is in `push`. A sender that ends by itself leaves `running` set, because only the control thread handles that flag. The present check therefore lets blocks through, and they are interleaved into the FIFO until its free space runs short, with no reader left to take them. Now that the sender can end in the middle of a pause, this state becomes more common, so `push` also asks `sending` and returns early. Clearing `running` from the sender instead would be unsafe: `start` sets it after creating the thread, so a sender that ended quickly could have its false overwritten by a late true.

The order of the two loads is sound for a restart. `start` stores `sending` before it stores `running` with release, and `push` loads `running` first with acquire. A device thread that sees the new `running` therefore sees `sending` as true, or as false if that sender has already ended. While the sender is still trying to connect, `sending` is true, so blocks collect in the FIFO as before.

A test should connect a listener, push nothing, close the accepted socket, and expect `isSending()` to become false within a generous deadline. A second case should have the peer write a few hundred bytes before closing, since that fails if the input is not drained. A third should keep a silent peer open through a pause, expect `isSending()` to stay true, and then check that the next block arrives intact. Finally, a `start` on a new port after such an ending should stream again, starting with blocks pushed after that call.

@@ -1,9 +1,11 @@
 /*
  * Carries the master output from the device thread to a loopback socket. push interleaves each
  * block into the FIFO's store without waiting, senderLoop copies frames out to a staging buffer,
- * and sendAll writes them for as long as the sender is wanted. Two flags split the control:
- * running lets blocks in, stopSender ends the connect, the loop and a pending send. start and stop
- * belong on one control thread, since both handle the thread object without a lock.
+ * and sendAll writes them for as long as the sender is wanted and the peer is there. Two flags
+ * split the control: running lets blocks in, stopSender ends the connect, the loop and a pending
+ * send. A sender whose peer has left ends by itself, also while there is nothing to send, and push
+ * then takes no blocks until the next start. start and stop belong on one control thread, since
+ * both handle the thread object without a lock.
  */
 #include "rackmond/host/master/MasterBroadcast.h"
 
@@ -13,6 +15,45 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+
+namespace
+{
+    /** What one wait on the connection found. */
+    enum class PeerState
+    {
+        waiting,  // nothing to act on yet: the time ran out or the wait was interrupted
+        writable, // the socket has room for a write
+        gone      // the peer closed its side or the connection failed
+    };
+
+    /** Reads some of what the peer has sent and throws it away. The stream runs one way, but bytes
+        left unread would end each later wait at once and hide the peer's close behind them. False
+        when the peer has closed its side or the connection has failed. */
+    bool discardInput (int fd)
+    {
+        char scratch[256];
+        const ssize_t n = ::recv (fd, scratch, sizeof (scratch), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return n > 0;
+    }
+
+    /** Waits at most `timeoutMs` for the peer to leave and, with `forRoom`, for room to write. */
+    PeerState waitOnPeer (int fd, bool forRoom, int timeoutMs)
+    {
+        // An orderly close raises neither POLLERR nor POLLHUP here: it only makes the socket
+        // readable, with nothing left to read.
+        pollfd w { fd, (short) (forRoom ? (POLLIN | POLLOUT) : POLLIN), 0 };
+        const int ready = ::poll (&w, 1, timeoutMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return PeerState::waiting;
+        if (ready < 0 || (w.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return PeerState::gone;
+        if ((w.revents & POLLIN) != 0 && ! discardInput (fd))
+            return PeerState::gone;
+        return (w.revents & POLLOUT) != 0 ? PeerState::writable : PeerState::waiting;
+    }
+}
 
 MasterBroadcast::~MasterBroadcast()
 {
@@ -57,7 +98,11 @@
 
 void MasterBroadcast::push (const float* const* channels, int numChannels, int frames)
 {
-    if (! running.load (std::memory_order_acquire) || numChannels < 1 || frames <= 0)
+    // A sender that ends by itself leaves running set, so sending is asked too: without a reader
+    // the blocks would only fill the FIFO.
+    if (! running.load (std::memory_order_acquire) || ! sending.load (std::memory_order_acquire))
+        return;
+    if (numChannels < 1 || frames <= 0)
         return;
     if (fifo.getFreeSpace() < frames)
         return; // dropped whole, never partly
@@ -97,7 +142,10 @@
             const int frames = size1 + size2;
             if (frames == 0)
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+                // The pause until the next look at the FIFO is spent on the socket, so a peer that
+                // leaves while no blocks come is noticed here and not at the next write.
+                if (waitOnPeer (client.descriptor(), false, 3) == PeerState::gone)
+                    break;
                 continue;
             }
             std::copy (store.data() + 2 * start1, store.data() + 2 * (start1 + size1), staging.data());
@@ -110,6 +158,7 @@
         }
     }
     client.close();
+    // This also shuts push out when the sender ends without a stop.
     sending.store (false, std::memory_order_release);
 }
 
@@ -121,12 +170,11 @@
     {
         if (stopSender.load())
             return false;
-        pollfd w { fd, POLLOUT, 0 };
-        const int ready = ::poll (&w, 1, 50);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        const PeerState peer = waitOnPeer (fd, true, 50);
+        if (peer == PeerState::gone)
+            return false;
+        if (peer == PeerState::waiting)
             continue;
-        if (ready < 0 || (w.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return false;
         // The socket may take part of the data; the loop then goes on from the first unsent byte,
         // so a float is never cut out of the stream.
         const ssize_t n = ::send (fd, data, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
